The portable kernels form the error of each product and each square with a separate `fma_exact` call per pair. Yet on x86-64 and aarch64 the same file already computes exact product errors two lanes at a time for extraction. Make `products` and `square_split` use the baseline vector unit there for ordinary finite pairs, because they also serve the tails of the wider forms. The values, the errors and the returned flag must stay identical to the bit. Small, zero and overflowing products, non-default floating-point environments and software-fma builds may stay on the one-pair route.

`products_portable` and `square_split_portable` are plain scalar loops. For each index they multiply, call `fma_exact` for the error, and ask `split_loses_exactness` whether the pair lost bits. `fma_exact` is declared in a header and chosen once per process, so it is an out-of-line call that the compiler cannot vectorize. These loops do more than serve as a reference. The AVX2 and AVX-512 forms hand their tails to them, and on processors without those forms the portable table is the one in use.

The file already has what is needed to do better. `Form::error` returns the error of a rounded product for two lanes: through the fused multiply-add on aarch64, and through Dekker's product on x86-64. Its comment states when that error equals the fma's: every bit of the exact error lies at or above 2^-1074, and nothing overflows. So the work is mainly to decide, pair by pair, when that holds, and to keep the scalar route for the rest.

The magnitude condition is a single comparison. `kSplitSafe` is 2^-968, and a product at or above it has all its bits at or above 2^-1074. `split_loses_exactness` returns false for such a product straight away. One test on |p| therefore settles two things: the error is exact, and the pair adds nothing to the returned flag. A lane that passes needs no scalar follow-up at all.

Overflow needs the second test. On x86-64 the splitting multiplication by 2^27 + 1 can overflow even when the product itself is finite, and the comment on that form says any overflow leaves an infinity or a NaN in the error. Requiring |e| to be below infinity catches this, since a NaN also fails an ordered comparison. An infinite product fails too, because subtracting it leaves a non-finite error on both processors. A NaN product already fails the test on |p|.

When either lane fails, I redo both pairs with the scalar code instead of blending lanes. That code becomes `product_one` and `square_one`, which keep the two different contracts. `products` gives a zero error for an infinite product, while `square_split` gives whatever the fma returns. Passing the one-pair routine as a template argument to a shared `split_batch` keeps that difference in one place, and the vector loop never has to know about it.

Take the pair a = b = 1 + 2^-52 twice in a batch of two. Today the loop makes two `fma_exact` calls and stores p = 1 + 2^-51 and e = 2^-104 for each. With the vector loop on x86-64, the split gives a high part of 1 and a low part of 2^-52. The partial sums run -2^-51, -2^-52, 0 and finally 2^-104. Both lanes pass the checks, the same two values are stored, and `fma_exact` is not called.

Now take a = 2^1000 and b = 2^-10 on x86-64. Today p is 2^990 and e is 0. In the vector loop the splitting product of a overflows, the error comes out non-finite, and the two pairs of that step go through `product_one`, which gives 2^990 and 0 again. With a = b = 2^600 the product is infinite. `products` still reports a zero error, and `square_split` still reports negative infinity, because each falls back to its own one-pair routine.

The sign of a zero error deserves a thought, since the results must match to the bit. When the product is exact and non-zero, the fma returns +0 in round-to-nearest. Dekker's sum also ends at +0: cancelling two equal non-zero terms gives +0, and adding a zero of either sign to +0 leaves it +0. Zero products could be less tidy, but they fail the 2^-968 test and take the scalar route, so no argument about them is needed.

All of this assumes round-to-nearest and no flushing of subnormals, which Dekker's product needs more than a real fma does. `extraction_environment` already reads exactly that state, and it also rejects unmasked exceptions. I ask it once per batch, and only when at least two pairs are present. If it says no, the loop starts at index 0 with the scalar routine, so behaviour under an unusual environment is what it is today. On other processors the vector loop is not compiled.

Builds with `TALLIX_SOFTWARE_FMA` promise that every product goes through the software routine, and extraction of products is already switched off there. I want the new loop to follow the same rule, so I name the condition once as `TALLIX_PORTABLE_ERRORS` next to `TALLIX_PORTABLE_EXTRACTION`. The extracted products, the table and `split_batch` all test that name. The table still offers `extract_sum` without `extract_products` in such a build.

The fma marking also has to move with the work. On aarch64 the two batch routines now contain a real fused multiply-add instruction, and the reproducibility check described in `fma.hpp` refuses one in a routine without the `TALLIX_FMA_SITE` tag. Both routines therefore get the tag. `products_portable` also gets `[[gnu::noinline]]`, because `place_products_chunked` calls `products` through a table, and a compiler that resolves that call could otherwise inline the instruction into an untagged routine.

I considered reusing `split_products` from `lanes.hpp`, but it works on a fixed block size and reports its checks for the block as a whole. One small product would then send hundreds of pairs back to the scalar code, and short tails could not use it at all. Blending good and bad lanes would save a little on mixed data, but it would add code to the rare case. Stepping by two with a full fallback is simpler, and a single awkward pair costs at most one neighbour.

Tests should compare `products` and `square_split` with a plain scalar loop over `fma_exact`, on bit patterns and on the returned flag. The useful inputs are products just below and at 2^-968, zeros of both signs, subnormal factors with large partners, factors near 2^1000, infinities and NaNs, each placed in either lane. Lengths 0 to 5 cover the empty batch, the odd tail and the first full steps. A run under a directed rounding mode would pin down the environment check.

@@ -1,10 +1,12 @@
 // The portable form of the batch kernels: bank placement one value at a
-// time, the reference the vector forms must match bit for bit, and
-// extraction two values at a time in the baseline vector instructions (SSE2
-// on x86-64, NEON on aarch64).
+// time, the reference the vector forms must match bit for bit, and product
+// splits and extraction two values at a time in the baseline vector
+// instructions (SSE2 on x86-64, NEON on aarch64).
+#include <bit>
 #include <cmath>
 
 #include "../binary64.hpp"
+#include "extract.hpp"
 #include "fma.hpp"
 #include "place.hpp"
 #include "table.hpp"
@@ -34,25 +36,23 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(static_cast<float>(xs[i]));
 }
 
-bool products_portable(const double* a, const double* b, size_t n, double* p, double* e) noexcept {
-  bool lost = false;
-  for (size_t i = 0; i < n; ++i) {
-    double pi = a[i] * b[i];
-    p[i] = pi;
-    e[i] = std::isinf(pi) ? 0.0 : fma_exact(a[i], b[i], -pi);
-    lost |= split_loses_exactness(a[i], b[i], pi);
-  }
-  return lost;
+// One pair split through fma_exact; true when split_loses_exactness holds.
+using SplitOne = bool (*)(double a, double b, double& p, double& e) noexcept;
+
+// As Kernels::products has it: an infinite product takes a zero error.
+bool product_one(double a, double b, double& p, double& e) noexcept {
+  double pi = a * b;
+  p = pi;
+  e = std::isinf(pi) ? 0.0 : fma_exact(a, b, -pi);
+  return split_loses_exactness(a, b, pi);
 }
 
-bool square_split_portable(const double* x, size_t n, double* p, double* e) noexcept {
-  bool lost = false;
-  for (size_t i = 0; i < n; ++i) {
-    p[i] = x[i] * x[i];
-    e[i] = fma_exact(x[i], x[i], -p[i]);
-    lost |= split_loses_exactness(x[i], x[i], p[i]);
-  }
-  return lost;
+// As Kernels::square_split has it: the error is the fma's, whatever it is.
+bool square_one(double a, double b, double& p, double& e) noexcept {
+  double pi = a * b;
+  p = pi;
+  e = fma_exact(a, b, -pi);
+  return split_loses_exactness(a, b, pi);
 }
 
 bool place_products_portable(const double* a, const double* b, size_t n, Bank* const* banks,
@@ -62,6 +62,9 @@
 
 #if defined(__x86_64__) || defined(__aarch64__)
 #define TALLIX_PORTABLE_EXTRACTION 1
+#if !defined(TALLIX_SOFTWARE_FMA)  // there every product goes through the software fma
+#define TALLIX_PORTABLE_ERRORS 1   // Form::error may stand in for fma_exact
+#endif
 using F2 = lanes::Lanes<2>::F;
 
 #if defined(__aarch64__)
@@ -81,7 +84,8 @@
 // subnormals included (Boldo, "Pitfalls of a full floating-point proof:
 // example on the formal proof of the Veltkamp/Dekker algorithms", IJCAR
 // 2006). An overflow anywhere leaves an infinity or a NaN in the error,
-// which sends the block to the banks.
+// which sends the block to the banks, or in split_batch the two pairs to
+// fma_exact (both_exact makes the block's checks there).
 struct Form : lanes::PlainAdds<2> {
   static constexpr bool kErrorsMayOverflow = true;
   TALLIX_LANES_INLINE static F2 error(F2 x, F2 y, F2 p) noexcept {
@@ -98,13 +102,67 @@
   return lanes::extract_sum<Form>(xs, n, limbs);
 }
 
-#if !defined(TALLIX_SOFTWARE_FMA)  // there every product goes through the software fma
+#if defined(TALLIX_PORTABLE_ERRORS)
 TALLIX_FMA_SITE size_t extract_products_portable(const double* a, const double* b, size_t n,
                                                  Limbs& limbs) noexcept {
   return lanes::extract_products<Form>(a, b, n, limbs);
 }
 #endif
 #endif
+
+#if defined(TALLIX_PORTABLE_ERRORS)
+// Whether both lanes of a vector split are the fma's to the bit: products at
+// or above 2^-968, which lose nothing (note 5), and finite errors. False for
+// zero, infinite and NaN products too.
+TALLIX_LANES_INLINE bool both_exact(F2 p, F2 e) noexcept {
+  using U2 = lanes::Lanes<2>::U;
+  const U2 mask = U2{} + kAbsMask;
+  const F2 safe = lanes::splat<F2>(kSplitSafe);
+  const F2 inf = lanes::splat<F2>(std::bit_cast<double>(kInfBits));
+  auto ok = (lanes::as<F2>(lanes::as<U2>(p) & mask) >= safe) &
+            (lanes::as<F2>(lanes::as<U2>(e) & mask) < inf);
+  return (ok[0] & ok[1]) != 0;
+}
+#endif
+
+// Splits n pairs, two at a time where the vector error is the fma's, the
+// others and an odd last one by kOne. Dekker's product needs the floating-
+// point environment that extraction needs; in any other, kOne does it all.
+template <SplitOne kOne>
+TALLIX_LANES_INLINE TALLIX_FMA_SITE bool split_batch(const double* a, const double* b, size_t n,
+                                                     double* p, double* e) noexcept {
+  bool lost = false;
+  size_t i = 0;
+#if defined(TALLIX_PORTABLE_ERRORS)
+  if (n >= 2 && extraction_environment()) {
+    for (; n - i >= 2; i += 2) {
+      F2 x = lanes::load<F2>(a + i), y = lanes::load<F2>(b + i);
+      F2 pi = x * y;
+      F2 ei = Form::error(x, y, pi);
+      if (both_exact(pi, ei)) [[likely]] {
+        lanes::store(p + i, pi);
+        lanes::store(e + i, ei);
+      } else {
+        lost |= kOne(a[i], b[i], p[i], e[i]);
+        lost |= kOne(a[i + 1], b[i + 1], p[i + 1], e[i + 1]);
+      }
+    }
+  }
+#endif
+  for (; i < n; ++i) lost |= kOne(a[i], b[i], p[i], e[i]);
+  return lost;
+}
+
+// Not inlined, so that its fma stays out of the untagged place_products.
+[[gnu::noinline]] TALLIX_FMA_SITE bool products_portable(const double* a, const double* b, size_t n,
+                                                         double* p, double* e) noexcept {
+  return split_batch<product_one>(a, b, n, p, e);
+}
+
+TALLIX_FMA_SITE bool square_split_portable(const double* x, size_t n, double* p,
+                                           double* e) noexcept {
+  return split_batch<square_one>(x, x, n, p, e);
+}
 
 constexpr Kernels kPortable{
     .place = place_portable,
@@ -115,7 +173,7 @@
     .square_split = square_split_portable,
     .place_products = place_products_portable,
     .place_exact_products = nullptr,
-#if defined(TALLIX_PORTABLE_EXTRACTION) && defined(TALLIX_SOFTWARE_FMA)
+#if defined(TALLIX_PORTABLE_EXTRACTION) && !defined(TALLIX_PORTABLE_ERRORS)
     .extract_sum = extract_sum_portable,
     .extract_products = nullptr,  // every product through the software fma
 #elif defined(TALLIX_PORTABLE_EXTRACTION)
